The walk in `order_outline` is hard to follow and risky to change. Choosing the next marked neighbour, stepping forward and counting steps are tangled in one loop body. What happens at a dead end depends on a turn value that silently carries over from one neighbour to the next. Please restructure the walk so that the choice of the next point reads as one self-contained rule, dead ends included, and the loop only moves along the outline. This is purely a readability change: the outlines, border marks, warnings and console messages must stay as they are.

The loop body in `order_outline` does several jobs at once. It sets up `best_turn` and `turn`, computes the way back, counts the step, copies `current` into `centre`, and then lets a lambda overwrite `current` while it looks at the neighbours. After the lambda, `current` means the point just chosen and `centre` means the point being left. Before the lambda, both mean the same point. Anyone who changes the rule for choosing a neighbour has to keep all of that in mind.

The most fragile part is `turn`. It is declared outside the lambda, and when a neighbour lies exactly at `reference`, neither branch assigns it, so it keeps the value of the neighbour visited before. This works, but only by an indirect argument. `turn` is either still 360 or an earlier turn, and `best_turn` is already no larger than any earlier turn. The strict comparison `turn < best_turn` therefore fails, and the way back is not chosen. The comment states that the value is kept, but not why that is harmless.

The clean way out is to notice that the equal case needs no special treatment. For an angle below the reference, the code computes `360 - (reference - a)`. With `a == reference`, the same formula gives exactly 360, a full turn. Since `best_turn` starts at 360 and the comparison is strict, a full turn is not chosen either. I can therefore express the turn as a function of two angles, `counterclockwise_turn_deg`, with no state between neighbours. The other two cases keep their arithmetic as it stands, so no rounding changes and no tie falls differently.

Take a point whose `reference` is 90, with marked neighbours at 0 and then 90 degrees. Under the present lines, the first gives a turn of 360 - 90 = 270 and becomes the best. The second leaves `turn` at 270, and 270 is not smaller than 270, so the neighbour at 0 is chosen. Under the new lines, the first neighbour again gives 270 and the second gives 360, which loses for an obvious reason. The choice is the same.

Now take a dead end, where the only marked neighbour is the way back at 90 degrees. At present `turn` stays at its initial 360, nothing is chosen, and `current` remains the same point, which is then listed again. In the new form, `next_outline_point` starts with `next = centre` and returns it, so the point is repeated just as before. On the following step `direction_deg` receives the same point twice. The angle function answers (0, 0) with a console message and the value 0, so the neighbour at 90 has a turn of 90 and the walk goes back. I state the dead-end result in the comment of `next_outline_point`, because it is part of the rule.

I considered making a dead end return directly to the previous point, which would avoid the repeated point and the console message. That would change the outlines and the printed text, and the extraction stages use these outlines, so it does not belong in a readability change. A related oddity also stays as it is: if the only marked neighbour of a tip lies at exactly 0 degrees, it coincides with the substitute reference of 0, and the walk remains on the tip until one of the bounds ends it. Any decision about that should be made separately, and it will be easier once the rule stands in one function.

With the choice moved out, the loop can use `next` for the chosen point and keep `current` as the point being left until the step is accepted. The repeat check then records the pair from `current` to `next`, which are the same two addresses that `centre` and `current` supply today. Only after that check does the loop set `previous`, advance `current` and list the point. A step that repeats an earlier one is therefore still not listed a second time.

The counter benefits as well. Today `steps` is raised before the neighbour is chosen, so the circling warning has to print `steps - 1`. If I raise it at the end of the body, it counts completed steps throughout. For example, if the fourth step repeats an earlier one, the present code has raised `steps` to 4 and prints 3, while the new code still holds 3 and prints it directly. The way-back condition `steps != 0` comes before the increment in both forms. The loop condition and the step limit test probably read the counter only at the top of a pass as well, where its value is unchanged, but I still have to check that.

Listing a point always means two things, appending it and setting its border mark to 2, and this pair is written out both for the start point and inside the loop. I put it into `append_to_outline`, so that the two places cannot drift apart. I leave `StepHash` local, because it serves only the `walked` set next to it and does not obscure the walk.

No caller has to change, since the signature and the results are the same. The tests should continue to compare whole outlines rather than just their sizes. The cases that matter most are a dead end with its repeated point and console message, a single isolated point, a region that touches itself, and the exact warning text under `OutlineBound::first_repeat`, including the number of steps. The last case would catch an error of one in the moved increment.

@@ -11,11 +11,43 @@
 namespace roofplanes {
 namespace {
 
+// Counterclockwise turn from direction `reference` to direction `angle`, both
+// in degrees. Equal directions are a full turn of 360, not a turn of 0.
+double counterclockwise_turn_deg(double reference, double angle) {
+  if (angle > reference) return angle - reference;
+  return 360 - (reference - angle);
+}
+
 // Direction from `from` to `to` in degrees, x and y only.
 double direction_deg(Vertex_handle from, Vertex_handle to, Report& report) {
   double dx = to->point().x() - from->point().x();
   double dy = to->point().y() - from->point().y();
   return rectangular_to_polar_angle_deg(dx, dy, report);
+}
+
+// The marked neighbour of `centre` with the smallest counterclockwise turn from
+// `reference`; of equal turns the first one visited wins. A full turn is never
+// taken, so a dead end (no marked neighbour but the way back) gives `centre`.
+Vertex_handle next_outline_point(const PointTriangulation& triangulation, Vertex_handle centre,
+                                 double reference, Report& report) {
+  Vertex_handle next = centre;
+  double best_turn = 360;
+  for_each_face_around(triangulation, centre, [&](Face_handle, Vertex_handle w, Vertex_handle) {
+    // The infinite vertex is never marked; its coordinates mean nothing.
+    if (triangulation.is_infinite(w) || w->info().border_mark() == 0) return;
+    const double turn = counterclockwise_turn_deg(reference, direction_deg(centre, w, report));
+    if (turn < best_turn) {
+      best_turn = turn;
+      next = w;
+    }
+  });
+  return next;
+}
+
+// Lists `v` as the next outline point and marks it as taken.
+void append_to_outline(VertexList& outline, Vertex_handle v) {
+  outline.push_back(v);
+  v->info().set_border_mark(2);
 }
 
 }  // namespace
@@ -33,8 +65,7 @@
   if (border.empty()) return outline;
 
   const Vertex_handle start = leftmost_point(border);
-  outline.push_back(start);
-  start->info().set_border_mark(2);
+  append_to_outline(outline, start);
 
   // A returning walk takes at most one step per directed edge between marked
   // points plus one repeated step per dead end; this bound lies above that.
@@ -44,7 +75,7 @@
   Vertex_handle previous;
   double minus_x = -1, zero = 0;
   double reference = rectangular_to_polar_angle_deg(minus_x, zero, report);  // nothing lies left of the start
-  std::size_t steps = 0;
+  std::size_t steps = 0;  // completed, without the one being chosen
   // The steps walked, as (from, to) point addresses, for first_repeat.
   struct StepHash {
     std::size_t operator()(const std::pair<const void*, const void*>& step) const {
@@ -59,35 +90,18 @@
       report.warning("order_outline: the walk did not return to its start point within ", max_steps, " steps");
       return outline;
     }
-    double best_turn = 360;
-    double turn = 360;
     if (steps != 0) reference = direction_deg(current, previous, report);  // the way back
-    ++steps;
-    const Vertex_handle centre = current;
+    const Vertex_handle next = next_outline_point(triangulation, current, reference, report);
 
-    for_each_face_around(triangulation, centre, [&](Face_handle, Vertex_handle w, Vertex_handle) {
-      // The infinite vertex is never marked; its coordinates mean nothing.
-      if (triangulation.is_infinite(w) || w->info().border_mark() == 0) return;
-      const double a = direction_deg(centre, w, report);
-      if (a > reference)
-        turn = a - reference;
-      else if (a < reference)
-        turn = 360 - (reference - a);
-      // a == reference: the way back itself; turn keeps the previous value.
-      if (turn < best_turn) {
-        best_turn = turn;
-        current = w;
-      }
-    });
-
-    if (bound == OutlineBound::first_repeat && !walked.emplace(&*centre, &*current).second) {
+    if (bound == OutlineBound::first_repeat && !walked.emplace(&*current, &*next).second) {
       report.warning("order_outline: the walk circles without returning to its start point; stopped after ",
-                     steps - 1, " steps");
+                     steps, " steps");
       return outline;
     }
-    previous = centre;
-    outline.push_back(current);
-    current->info().set_border_mark(2);
+    previous = current;
+    current = next;
+    append_to_outline(outline, current);
+    ++steps;
   }
 
   outline.pop_back();  // the start point, reached again
